The demo bot tests check the two documented limits from one side only. A bot at $50 is filled up again, but nothing says what happens to a bot that holds exactly $100, or one just under it. Likewise, 5001 bots are refused on the command line, but 5000 is never shown to be accepted, and the refusal is tried only without --demo. A limit that slipped slightly could go unnoticed and book wrong deposits or turn away a permitted number. Please pin both limits at their edges, including the books after such a top-up. Server behaviour stays unchanged.

The top-up rule is tested today with one value. The test makes bot3 lose a stake of $950, which leaves it $50, and then expects the next prepareDemoBots run to fill it up. The declaration of prepareDemoBots promises a top-up for any bot that has fallen below $100, to $1000, with a booked deposit. A balance of $50 is so far under that mark that it says little about where the mark lies.

Take a bot that holds exactly $100. If the server compared with "at most" instead of "below", bot3 at $50 would still be filled up and the present check on it would still pass, while a bot at $100 would wrongly receive $900. The same gap exists underneath: if the mark slipped to $60, bot3 would again be filled up as expected, but a bot at $99 would be passed over. Two balances, one on the mark and one directly beneath it, settle both questions.

Money counts ten-thousandths of a dollar, so the closest balance under the mark is $99.9999. A loss of $900 takes a fresh bot from $1000 to $100, and a loss of $900 plus Money::fromUnits(1) takes it to $99.9999. I prefer that to a round figure such as $99, because it leaves no room between the two cases for a wrong comparison. openStake takes the fee as a Money value separate from the room text, so an odd amount can be staked directly.

Getting a bot to a chosen balance currently takes a begin, an openStake, a LogRecord, a settleStake and a commit, all written out in the test for bot3. The new case needs the same steps twice, with different fees. Copying the block would bury the two amounts that matter, so I move it into the fixture as loseStake, which takes the bot's name and the fee. The existing test then calls it with bot3 and $950, and the assertion on openStake moves along with it, so nothing that was checked is lost.

Moving an ASSERT_TRUE into a helper has a consequence: on failure it returns from the helper, not from the test. With bare begin and commit calls, that would hand the caller a transaction that is still open. Storage already offers the Transaction class, which rolls back when it goes out of scope uncommitted, and its header recommends it over the bare calls. I use it in loseStake. The callers assert the resulting balance straight after the loss, so a stake that fails to open still stops the test. The introductory comment speaks of a begin and commit pair, so it has to speak of a transaction instead.

The new fixture test funds two bots, brings bot1 to exactly $100 and bot2 to $99.9999, and runs prepareDemoBots again with the same count. It expects the same two names, bot1 still at $100 and bot2 back at $1000. Keeping the count at two means that no new bot's first deposit mixes into the sums.

The books deserve a check there too, since a top-up with the right balance but the wrong deposit would be a bookkeeping error. The first run books $2000 and the second books $900.0001 for bot2, so deposits come to $2900.0001. The house keeps the two lost stakes, $900 and $900.0001, which is $1800.0001. The bots then hold $1100 between them, and $1100 plus $1800.0001 equals the deposits, so checkBooks should report balanced. A top-up that rounded to cents or dollars would show up in the deposit total.

The command line has the same one-sided shape. The list of wrong inputs contains --bots 5001 and its comment calls that one past the upper limit, but the accepted example asks for only 300. With the present checks, a parser that allowed no more than 4999 would pass: 300 is accepted and 5001 is refused. Adding --demo --bots 5000 as an accepted input closes that gap. I compare the result with kMaxDemoBots, which is 5000, so the parser's limit and the constant in the demo bot header cannot drift apart silently.

The refused 5001 also stands without --demo in the present list. A refusal there could in principle come from the missing --demo and not from the number, since the check looks only for the string alternative. I keep that case and add the same number next to --demo. The accepted and the refused input then differ in the number alone, and the comment above the list has to mention the extra case.

I leave out a count of zero, because neither the declarations nor the present checks say whether it is allowed, and a test should not invent that rule. I also do not compare the refusal's wording. That the parser checks the range in the same way with --demo present is probably so, given the constant and the comment on the limit, and the added case is what pins it.

@@ -3,8 +3,7 @@
  * checkBooks adds the money up, writeDemoBotRoster passes key and names on to bots::readRoster,
  * and parseCommandLine reads the options that ask for all this. Each fixture test gets a fresh
  * temporary folder and database, so the names and totals it expects depend on its own steps alone.
- * The tests put their own storage changes between begin and commit, but call prepareDemoBots
- * outside such a pair.
+ * The tests put their own storage changes in a transaction, but call prepareDemoBots outside one.
  */
 #include "bots/roster.h"
 #include "server/admin.h"
@@ -28,6 +27,19 @@
 protected:
     // The account has to exist: the lookup's result is dereferenced unchecked.
     Money balanceOf(const std::string& name) { return storage.accountByName(name)->balance; }
+
+    // Takes `fee` from the account and leaves it with the house: a stake settled with a prize of
+    // zero. A failed assertion ends this function alone, so callers check the balance after it;
+    // the transaction is then rolled back, not left open.
+    void loseStake(const std::string& name, Money fee)
+    {
+        const auto id = storage.accountByName(name)->id;
+        server::Storage::Transaction turn(storage);
+        ASSERT_TRUE(storage.openStake(id, "$550.00/$1,000.00", fee)) << name;
+        net::LogRecord lost{"10:00:00", "01/02/2025", {}, {}, {}, "Q?", "", "A", false, {}};
+        storage.settleStake(id, Money{}, lost);
+        turn.commit();
+    }
 
     // Declared before storage, whose initialiser takes its path from here; destruction runs the
     // other way, so the storage goes before the folder.
@@ -58,15 +70,9 @@
     EXPECT_EQ(balanceOf("bot2"), Money{});
 
     // A bot that has played itself down below $100 is topped up; the others are left alone.
-    storage.begin();
     // The stake is chosen for the sum, not for the room's price: 1000 - 950 leaves $50, under the
     // $100 mark.
-    ASSERT_TRUE(storage.openStake(storage.accountByName("bot3")->id, "$550.00/$1,000.00",
-                                  Money::fromDollars(950)));
-    net::LogRecord lost{"10:00:00", "01/02/2025", {}, {}, {}, "Q?", "", "A", false, {}};
-    // Settled with a prize of zero, so the whole $950 stays with the house.
-    storage.settleStake(storage.accountByName("bot3")->id, Money{}, lost);
-    storage.commit();
+    loseStake("bot3", Money::fromDollars(950));
     ASSERT_EQ(balanceOf("bot3"), Money::fromDollars(50));
 
     // One more bot than before: the three existing ones are used again, bot3 is filled up by 950,
@@ -87,6 +93,28 @@
     EXPECT_EQ(books.totals.houseTake, Money::fromDollars(950));
     // The search is case-sensitive, so a report of "NOT BALANCED" would not pass here.
     EXPECT_NE(books.report.find("balanced"), std::string::npos);
+}
+
+TEST_F(DemoBotAccounts, AreToppedUpBelowAHundredDollarsButNotAtIt)
+{
+    server::prepareDemoBots(storage, 2);
+    // The closest balances on either side of the rule: exactly $100, and the smallest unit less.
+    const Money unit = Money::fromUnits(1);
+    loseStake("bot1", Money::fromDollars(900));
+    loseStake("bot2", Money::fromDollars(900) + unit);
+    ASSERT_EQ(balanceOf("bot1"), Money::fromDollars(100));
+    ASSERT_EQ(balanceOf("bot2"), Money::fromDollars(100) - unit);
+
+    const auto again = server::prepareDemoBots(storage, 2);
+    EXPECT_EQ(again.names, (std::vector<std::string>{"bot1", "bot2"}));
+    EXPECT_EQ(balanceOf("bot1"), Money::fromDollars(100));
+    EXPECT_EQ(balanceOf("bot2"), Money::fromDollars(1000));
+
+    // 2 x 1000 from the first run and 900 and one unit for bot2; the house holds both stakes.
+    const server::Books books = server::checkBooks(storage);
+    EXPECT_TRUE(books.balanced) << books.report;
+    EXPECT_EQ(books.totals.deposits, Money::fromDollars(2900) + unit);
+    EXPECT_EQ(books.totals.houseTake, Money::fromDollars(1800) + unit);
 }
 
 TEST_F(DemoBotAccounts, TheBooksSayWhenMoneyWasMade)
@@ -166,16 +194,24 @@
     EXPECT_EQ(std::get<server::CommandLine>(serve).demoBots, 300u);
     EXPECT_EQ(std::get<server::CommandLine>(serve).botKeyFile, QStringLiteral("/tmp/k"));
 
+    // The upper limit itself is still allowed.
+    const auto most = server::parseCommandLine(
+        {QStringLiteral("--demo"), QStringLiteral("--bots"), QStringLiteral("5000")});
+    ASSERT_TRUE(std::holds_alternative<server::CommandLine>(most));
+    EXPECT_EQ(std::get<server::CommandLine>(most).demoBots, server::kMaxDemoBots);
+
     const auto books = server::parseCommandLine(
         {QStringLiteral("books"), QStringLiteral("--db"), QStringLiteral("x.db")});
     ASSERT_TRUE(std::holds_alternative<server::CommandLine>(books));
     EXPECT_EQ(std::get<server::CommandLine>(books).mode, server::CommandLine::Mode::Books);
     EXPECT_EQ(std::get<server::CommandLine>(books).database, QStringLiteral("x.db"));
 
-    // One past the upper limit, a negative number, two options without their values and a stray
-    // word after the command: each must come back as the string alternative, the reason.
+    // One past the upper limit, alone and next to --demo, a negative number, two options without
+    // their values and a stray word after the command: each must come back as the string
+    // alternative, the reason.
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("--bots"), QStringLiteral("5001")},
+          QStringList{QStringLiteral("--demo"), QStringLiteral("--bots"), QStringLiteral("5001")},
           QStringList{QStringLiteral("--bots"), QStringLiteral("-1")},
           QStringList{QStringLiteral("--bots")}, QStringList{QStringLiteral("--bot-key")},
           QStringList{QStringLiteral("books"), QStringLiteral("extra")}})
